The save helper can be killed in the middle of a save or left with one half done, but it cannot say what the target holds afterwards. The text it puts into field 1 is described only in its own comment and built only in its own code, so a test that wants to know whether one complete version survived has to repeat that knowledge. Let the helper be run as `save_helper check TARGET RECORDS`: it prints `version N` and exits with 0 when the target is exactly one version of RECORDS records, at least 1, and otherwise exits with 1 and gives the reason on standard error. The usage line should mention `check`.

The helper exists so that tests can interrupt a save, and the promise behind those tests is that the target stays as it was until a new file is complete. The present modes only produce the situation. `leave` ends with `_exit(0)` and `hold` says "ready" and pauses, and neither looks at the target again. The judgement whether the target is still one whole version is left to whoever started the process.

That judgement needs the exact content of a version. `RecordOf` builds field 1 as "Fassung v Satz i" and fills field 6 with 60 times 'x', and both facts live here. A test that checks the result has to write them down a second time, and it probably compares less than the full record. If the text in `RecordOf` changes, the copy elsewhere goes stale. The knowledge of how to read a version back therefore belongs beside the code that writes it, as a mode of the same program.

I read the file with the format's own readers: `TFileReader`, `ReadCollectionHeader`, `ReadFieldTable` and `ReadRecordBlock`. The alternative is to build the expected bytes in memory with `WriteVersion` and compare them with the file in one go. That is shorter, but it answers only yes or no. When a kill test fails, the useful fact is where the file goes wrong: a cut inside record 37 points to something other than a record 37 from an older save. Reading record by record gives that reason almost for free.

The version is not passed in, because a caller that kills the loop cannot know whether the last announced save was finished. The check takes the number from field 1 of the first record and then holds every record against `RecordOf(version, i)`, including the first one. For that, the leading word moves into a constant, `VersionLead`, which both `RecordOf` and `VersionOf` use. `std::from_chars` leaves the number at 0 when no digits follow, and 0 counts as naming no version. Trailing rubbish after the number needs no care in `VersionOf`, since the comparison of the whole record catches it.

Comparing all `TArticle::Size` bytes is sound because a record is the same 386 bytes in memory and in the file. `RecordOf` starts from a zeroed block and `SetField` leaves the rest of a slot alone, so the bytes behind each text are zero on both sides. This also covers the fields that the helper never sets, which a comparison of field 1 alone would miss.

Take a target saved with 3 records as version 2, which is 28 + 3 * 386 = 1186 bytes. Today `save_helper check T 3` matches no mode, reaches the last `return Usage()` and exits with 2. With the new mode the header is accepted, the count is 3, the first record gives version 2, all three records match, and the helper prints "version 2" and exits with 0. If record 2 of that file read "Fassung 1 Satz 2", the helper would write "T: record 2 is not of version 2" to standard error and exit with 1.

The ends of the file need attention too. A file that stops early fails in `ReadRecordBlock`, and the message names the record that could not be read. A file that is too long would pass the record loop, so afterwards I try to read one more byte and treat success as a fault. The header must carry category 1, the current `VersionMarker` and no state flag, and the field table must hold the capacities in `FieldCapacity`. A different record count is reported with the count that was found.

A record count of 0 has no answer, because a collection without records names no version. `check` therefore gives the usage line for it, which also covers an argument that `atoi` reads as 0. A target that does not exist, for instance because the first save was killed before it finished, gives "cannot be opened" and exit status 1. A test that allows that outcome should look whether the file exists before it asks for the version.

Export files need no separate argument. An export takes the same bytes through its own channel, so one check serves both kinds of target. Nothing else in the command line moves: the new branch stands behind the existing ones and asks for the mode name and exactly four arguments, counting the program name. The only existing output that differs is the usage line, which now lists `check`. The comment at the top gains the description of the mode.

A test should pin down the round trip first: after `leave` with its 10 records, `check` with 10 must print "version 1", even though an unfinished save lies beside the target. After killing `loop`, the printed version should be the last one announced or the one before it, provided that at least one save was finished. Then come the refusals: a wrong count, a file shortened by one byte, a file with one byte appended, and a record replaced by one from another version must each exit with 1.

@@ -7,9 +7,15 @@
 //   save_helper leave TARGET named   saves a collection of 10 records, opens
 //     another save of it, writes and ends at once, as if killed;
 //   save_helper hold TARGET named    the same, but says "ready" and waits.
+// It also reads back what such a process left, collection or export:
+//   save_helper check TARGET RECORDS   writes "version N" when the target is
+//     exactly version N with RECORDS (at least 1) records; otherwise says why
+//     not on standard error and ends with status 1.
 // Field 1 of record i of version v reads "Fassung v Satz i".
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +27,12 @@
 
 namespace {
 
+// What field 1 of every record begins with; the version follows.
+constexpr std::string_view VersionLead = "Fassung ";
+
 TArticle RecordOf(unsigned version, unsigned i) {
   TArticle record;
-  record.SetField(1, "Fassung " + std::to_string(version) + " Satz " + std::to_string(i));
+  record.SetField(1, std::string(VersionLead) + std::to_string(version) + " Satz " + std::to_string(i));
   record.SetField(6, std::string(60, 'x'));
   return record;
 }
@@ -56,8 +65,54 @@
   return writer.Open(target) && WriteVersion(writer, version, records) && writer.Commit();
 }
 
+// The version that field 1 of a record names; 0 when it names none.
+unsigned VersionOf(const TArticle& record) {
+  std::string_view text = record.Field(1);
+  if (!text.starts_with(VersionLead)) return 0;
+  text.remove_prefix(VersionLead.size());
+  unsigned version = 0;
+  std::from_chars(text.data(), text.data() + text.size(), version);
+  return version;
+}
+
+int NotWhole(const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", target.c_str(), reason.c_str());
+  return 1;
+}
+
+// Reads the target back and holds every record against the version that the
+// first one names; the exit status of the process.
+int CheckVersion(const std::string& target, uint16_t records) {
+  TFileReader reader;
+  if (!reader.Open(target)) return NotWhole(target, "cannot be opened");
+  const TCollectionHeader header = ReadCollectionHeader(reader, false);
+  if (!header.Valid || header.Category != 1 || header.Version != VersionMarker || header.StateFlag != 0)
+    return NotWhole(target, "wrong header");
+  TFieldTable table;
+  if (!ReadFieldTable(reader, table) || !std::ranges::equal(table.Capacities, FieldCapacity))
+    return NotWhole(target, "wrong field table");
+  if (table.RecordCount != records)
+    return NotWhole(target, "record count is " + std::to_string(table.RecordCount));
+  unsigned version = 0;
+  for (unsigned i = 1; i <= records; ++i) {
+    const std::string name = "record " + std::to_string(i);
+    TArticle record;
+    if (!ReadRecordBlock(reader, header.Version, table.Capacities, record))
+      return NotWhole(target, name + " cannot be read");
+    if (i == 1) version = VersionOf(record);
+    if (version == 0) return NotWhole(target, name + " names no version");
+    const TArticle expected = RecordOf(version, i);
+    if (!std::ranges::equal(record.Bytes, expected.Bytes))
+      return NotWhole(target, name + " is not of version " + std::to_string(version));
+  }
+  uint8_t extra = 0;
+  if (reader.Read(&extra, 1)) return NotWhole(target, "goes on behind the last record");
+  std::printf("version %u\n", version);
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: save_helper loop|leave|hold TARGET ...\n");
+  std::fprintf(stderr, "usage: save_helper loop|leave|hold|check TARGET ...\n");
   return 2;
 }
 
@@ -89,5 +144,10 @@
     std::fflush(stdout);
     for (;;) pause();
   }
+  if (mode == "check" && argc == 4) {
+    const auto records = static_cast<uint16_t>(std::atoi(argv[3]));
+    if (records == 0) return Usage();  // no record, so no version to name
+    return CheckVersion(target, records);
+  }
   return Usage();
 }
